The timer tests do not establish that each event fires once. The clock-change walk compares only a total of six fires, so a day fired twice can hide one left out. The step table ignores which event an outcome names and misnumbers failing steps. Both should be exact, so that a timer regression is caught and located.

The walk over the two clock changes adds one to `fired` for each `TIMER_FIRE` and compares the sum with 6. That sum does not say which days fired. If the timer fired on the 24th, twice on the 25th, and then on the 27th, 28th and 29th, `fired` would still be 6 and the test would pass, although the 26th was left out. A `TIMER_MISSED` outcome adds nothing to the sum, so it also goes unnoticed. I want to compare the list of local dates of the fired events with the six dates from the 24th to the 29th. In the example, the second entry for the 25th then stands where the 26th is expected, and the check fails with both lists printed. A miss goes into the same list with a suffix, so it cannot match a date.

The step table has a related gap: it checks `o.step` but never `o.event_s`. A timer that reported the same event twice, or fired with the wrong event time, would pass as long as the kinds of outcome were right. The header promises that an event at or before the last handled one is never fired again, and that a fire comes at most `EVENT_LATE_MAX_S` after its time. I can check both from the outcome alone: each reported event must lie after the previous one, starting from the timer's start, and its lateness must agree with fire or missed. I prefer this to adding an expected event to each step, because the header does not say which event a miss names when several have passed.

The step number in that loop is wrong as well. `n++` stands in the streamed message, and GoogleTest evaluates that message only when the check fails, so `n` counts failures instead of steps. If only the third step fails, the message says step 0. With the counter in a `SCOPED_TRACE`, which is evaluated on every pass, the same failure says step 2, and the new checks carry the same label.

The boundary needs care: an event exactly `EVENT_LATE_MAX_S` late still fires, so the lateness comparison must be inclusive. The dates must come from `local_date_text`, because the walk is about local days. The dates expected are built from local noon, the default hour of `local`, which stays clear of the hours when the clocks change.

@@ -255,12 +255,15 @@
             // hence six fires.
             const std::int64_t start = local(2026, month, 24, 0, 0);
             timer_start(timer, start);
-            int fired = 0;
+            std::vector<std::string> fired, days;
+            for (int day = 24; day < 30; ++day) days.push_back(local_date_text(local(2026, month, day)));
             // At each minute, timer_step is called until it answers TIMER_WAIT, so several
-            // outcomes at one instant are all taken; only TIMER_FIRE is counted.
+            // outcomes at one instant are all taken. Each is kept by its event's local date, so a
+            // day fired twice cannot stand in for one left out, and a miss matches no day.
             for (std::int64_t t = start; t < start + 6 * 86400; t += 60)
-                for (TimerOutcome o; (o = timer_step(timer, source, t)).step != TIMER_WAIT;) fired += o.step == TIMER_FIRE;
-            EXPECT_EQ(fired, 6) << when << " in month " << month;
+                for (TimerOutcome o; (o = timer_step(timer, source, t)).step != TIMER_WAIT;)
+                    fired.push_back(local_date_text(o.event_s) + (o.step == TIMER_FIRE ? "" : " missed"));
+            EXPECT_EQ(fired, days) << when << " in month " << month;
         }
     }
 }
@@ -319,9 +322,18 @@
         // timer waits for the next day's.
         timer_start(timer, EVENT + row.start);
         int n = 0;
+        std::int64_t handled = EVENT + row.start;
         for (const Step& step : row.steps) {
+            SCOPED_TRACE(std::string(row.name) + ", step " + std::to_string(n++));
             const TimerOutcome o = timer_step(timer, daily, EVENT + step.now);
-            EXPECT_EQ(o.step, step.expect) << row.name << ", step " << n++;
+            EXPECT_EQ(o.step, step.expect);
+            if (o.step == TIMER_WAIT) continue;
+            // The event named is a new one, already due, and late enough only for a miss.
+            const std::int64_t late = EVENT + step.now - o.event_s;
+            EXPECT_GT(o.event_s, handled);
+            EXPECT_GE(late, 0);
+            EXPECT_EQ(late <= EVENT_LATE_MAX_S, o.step == TIMER_FIRE) << late << " s late";
+            handled = o.event_s;
         }
     }
 }
